The world tests check routines that wait for the next frame and for scaled or real seconds, but no routine in them waits for the next physics step or for a condition. Nor do they check that explicitly stopping one behaviour's routines spares the others, that a routine carries on when its object survives a scene change, or that a frame owing too many fixed steps stops at the documented maximum. Games rely on these guarantees. Please cover them, including where a step wait resumes relative to FixedUpdate, contact callbacks and input, without weakening any existing check.

The frame-order test is the natural starting point, because it is where the suite spells out a frame. Its object A starts one routine, the `EachFrame` one that writes "A.routine", and the expected trace opens with "A.FixedUpdate", "A.FixedUpdate", "click". Those entries show that the fixed steps come before input. They do not show that anything is resumed between the two steps, although the engine documents exactly that for a routine waiting on `NextFixedStep`.

The engine's headers promise more than this. Each fixed step runs FixedUpdate, steps the physics, delivers that step's contacts and then resumes the routines waiting for the step. A routine waiting on `Until` resumes in the first routines phase in which its predicate is true. If the step wait resumed before the contacts, or only once per frame, the present frame-order expectation would still hold, because nothing in that trace uses such a wait.

I want the new checks to read like the old ones, so I write into the same trace. A routine that loops on `NextFixedStep` and pushes a name is the direct counterpart of `EachFrame`, and a second routine waits on a predicate and pushes a name once. Counters would be enough for some of the cases, but only the trace can show order, and order is the main point here. For the cases where only the number matters, the fixture gets a small helper that counts how often an entry occurs in the trace.

In the frame-order test, A starts a step routine next to its frame routine. For the same second frame, the present expectation begins "A.FixedUpdate", "A.FixedUpdate", "click". The new one begins "A.FixedUpdate", "A.step", "A.FixedUpdate", "A.step", "click". The rest of the sequence, from "Late.Awake" to "Doomed.OnDestroy", keeps its order. The old order is therefore still checked in full, and the resumption after each step is added to it.

Next comes the count at different speeds. A step wait should follow the steps and not the frames, so I compare the number of "step" entries with the probe's own `fixedSteps` at time scales 1, 2 and 0.5. I compare the two counts instead of fixing literal totals, because changing the scale can leave a fraction of a step owed. That rounding should not be able to break a test about routines.

Time scale 0 is the edge case for this wait. No physics step runs there, so thirty frames must leave the count unchanged, and one frame after the scale returns to 1 must raise it again. I also check that the count is above zero before the stop. Without that check, a routine that never resumed could pass the stopped part unnoticed.

The condition wait needs a different test, because it depends on the routines phase and not on steps. With the predicate false, three frames should give three "P.Update" entries and nothing else. I then let the probe's Update make the predicate true. Since the routines phase follows Update, the entry must appear in that same frame, so two frames should give "P.Update", "ready", "P.Update". This also shows that the routine resumes once and then ends.

I run that second part at time scale 0 on purpose. The engine's description excludes time scale 0 for scaled seconds and for the step wait, but not for a condition. A game that waits for a player's choice while paused depends on that difference, so the test should fail if someone ever moves condition waits onto scaled time.

The cap on steps belongs with this work because it limits how often a step wait resumes in one frame. The simplest way to create a large debt is a time scale of 100 on an ordinary frame of 1/60 s. The scaled time is then about 1.67 s, which owes about 200 steps of 1/120 s. The frame should run `kMaxFixedSteps`, which is 24, and the step routine should resume 24 times.

Raising the scale is safer than passing one very long frame, because a world might reasonably limit the unscaled frame time as well, and I do not want to assert anything about that. I also do not check what happens to the unpaid steps on the following frame, since the documentation I rely on does not say whether they are dropped or carried over. The test does check that the step length is still `kFixedStep` and that Update still runs after the steps.

For contacts, the frame-order trace is not enough, because nothing collides in it. I use a ball of radius 0.2 moving at 5 units per second towards a wall whose near face is at x = 0.9. It has 0.7 units to travel, so it arrives after about 0.14 s, which is well within the simulated half second. With FixedUpdate traced on the ball and no probe on the wall, the entry just before "Ball.Collision:Wall" must be "Ball.FixedUpdate" and the entry just after it must be "step". If the routine resumed before the contacts, the collision would follow "step" instead, and the test would fail.

Stopping routines on request has a question of ownership in it, so I put two probes on the same object. One of them runs a frame wait, a step wait and a condition wait, and the other runs a frame wait. After `StopAllRoutines` on the first, none of its three may resume, even though the condition becomes true, while the other's routine keeps running. Using one object matters here, because an implementation that stopped routines by object would pass with two separate objects. I also start a new routine on the stopped behaviour, since a stop should not prevent later starts.

The scene change needs both outcomes in one test. One object is marked with `DontDestroyOnLoad` and the other belongs only to the scene, and both have running routines. After the switch, the survivor's frame routine must resume once per frame and its step routine must match its step count, while the other object's routine must stay silent. I also check that the survivor is not started a second time, because it should go on in the next scene and not start over.

All of this rests on documented behaviour, so I expect the engine to satisfy it unchanged. The trace comparisons are the strictest part, and they use only objects whose entries are fully determined by the order of the phases. Apart from the step length, everything else compares counts, which keeps floating-point leftovers out of the results. The opening comment lists what the tests guarantee, so it should mention routine waits too.

@@ -1,5 +1,5 @@
 // The world's guarantees that games lean on: frame order, start-up order, time scale,
-// delayed calls, destruction, routines, contacts and scene changes.
+// delayed calls, destruction, routines and what they wait for, contacts and scene changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,19 @@
   }
 }
 
+Routine EachStep(Trace* t, std::string name) {
+  for (;;) {
+    co_await NextFixedStep{};
+    t->push_back(name);
+  }
+}
+
+// Marks the trace once, when `ready` holds.
+Routine WaitUntilMark(Trace* t, std::string name, std::function<bool()> ready) {
+  co_await Until{std::move(ready)};
+  t->push_back(name);
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   WorldTest() {
@@ -125,6 +138,10 @@
   Probe& AddProbe(const std::string& name, GameObject* parent = nullptr) {
     return world->Create(name, parent).Add<Probe>(&trace);
   }
+  // How often `what` stands in the trace.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), what));
+  }
   // The trace from `from` on.
   Trace Since(std::size_t from) const { return Trace(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end()); }
 
@@ -142,7 +159,10 @@
   Probe* a = nullptr;
   Load(0, [&](World& w) {
     a = &AddProbe("A");
-    a->onStart = [](Probe& p) { p.StartRoutine(EachFrame(p.trace, "A.routine")); };
+    a->onStart = [](Probe& p) {
+      p.StartRoutine(EachFrame(p.trace, "A.routine"));
+      p.StartRoutine(EachStep(p.trace, "A.step"));
+    };
     AddProbe("Doomed");
     GameObject& canvas = w.Create("Canvas");
     canvas.Add<Canvas>();
@@ -164,9 +184,9 @@
   world->input().FeedUp({540, 960});
   std::size_t from = trace.size();
   Frames(1);
-  EXPECT_EQ(Since(from), (Trace{"A.FixedUpdate", "A.FixedUpdate", "click", "Late.Awake", "Late.OnEnable",
-                                "Late.Start", "A.Update", "Doomed.Update", "Late.Update", "A.routine", "invoke",
-                                "Doomed.OnDestroy"}));
+  EXPECT_EQ(Since(from), (Trace{"A.FixedUpdate", "A.step", "A.FixedUpdate", "A.step", "click", "Late.Awake",
+                                "Late.OnEnable", "Late.Start", "A.Update", "Doomed.Update", "Late.Update",
+                                "A.routine", "invoke", "Doomed.OnDestroy"}));
 }
 
 // The frame visits only behaviours with work, kept in lists; whatever changes during a
@@ -292,6 +312,46 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(WorldTest, StepWaitsResumeOncePerStepAndHoldAtTimeScaleZero) {
+  Probe* p = nullptr;
+  Load(0, [&](World&) { p = &AddProbe("P"); });
+  Frames(1);
+  p->fixedSteps = 0;
+  p->StartRoutine(EachStep(&trace, "step"));
+  EXPECT_EQ(Count("step"), 0);  // it ran up to its first wait only
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    world->SetTimeScale(scale);
+    Frames(10);
+    EXPECT_EQ(Count("step"), p->fixedSteps) << "time scale " << scale;
+  }
+  const int before = Count("step");
+  EXPECT_GT(before, 0);
+  world->SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(Count("step"), before);
+  world->SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_GT(Count("step"), before);
+  EXPECT_EQ(Count("step"), p->fixedSteps);
+}
+
+TEST_F(WorldTest, ConditionWaitsResumeInTheFirstRoutinesPhaseThatFindsThemTrue) {
+  Probe* p = nullptr;
+  Load(0, [&](World&) { p = &AddProbe("P"); });
+  Frames(1);
+  bool ready = false;
+  p->StartRoutine(WaitUntilMark(&trace, "ready", [&ready] { return ready; }));
+  trace.clear();
+  Frames(3);
+  EXPECT_EQ(trace, (Trace{"P.Update", "P.Update", "P.Update"}));
+  // Made true in an Update: the routines phase of the same frame sees it, paused or not.
+  p->onUpdate = [&ready](Probe&) { ready = true; };
+  world->SetTimeScale(0.0f);
+  trace.clear();
+  Frames(2);
+  EXPECT_EQ(trace, (Trace{"P.Update", "ready", "P.Update"}));
+}
+
 TEST_F(WorldTest, TimeScaleRunsMoreFixedStepsNeverLongerOnes) {
   Probe* p = nullptr;
   Load(0, [&](World&) { p = &AddProbe("P"); });
@@ -311,6 +371,21 @@
     }
     EXPECT_EQ(world->time().deltaTime, c.scale / 60.0f);
   }
+}
+
+TEST_F(WorldTest, AFrameOwingTooManyFixedStepsRunsTheMostAllowed) {
+  Probe* p = nullptr;
+  Load(0, [&](World&) { p = &AddProbe("P"); });
+  Frames(1);
+  p->StartRoutine(EachStep(&trace, "step"));
+  p->fixedSteps = 0;
+  trace.clear();
+  world->SetTimeScale(100.0f);  // one frame owes about 200 steps
+  Frames(1);
+  EXPECT_EQ(p->fixedSteps, kMaxFixedSteps);
+  EXPECT_EQ(p->fixedDelta, kFixedStep);
+  EXPECT_EQ(Count("step"), kMaxFixedSteps);
+  EXPECT_EQ(trace.back(), "P.Update");  // the rest of the frame follows
 }
 
 TEST_F(WorldTest, InvokeRunsDelayedCallsInDueOrderInScaledTime) {
@@ -406,6 +481,36 @@
   b->object().SetActive(true);
   Frames(3);
   EXPECT_EQ(countB, 6);  // switching back on does not bring it back
+}
+
+TEST_F(WorldTest, StopAllRoutinesStopsThoseOfItsOwnBehaviourOnly) {
+  Probe *a = nullptr, *twin = nullptr;
+  Load(0, [&](World&) {
+    a = &AddProbe("A");
+    twin = &a->object().Add<Probe>(&trace);  // another behaviour of the same object
+  });
+  Frames(1);
+  bool ready = false;
+  a->StartRoutine(EachFrame(&trace, "a.frame"));
+  a->StartRoutine(EachStep(&trace, "a.step"));
+  a->StartRoutine(WaitUntilMark(&trace, "a.ready", [&ready] { return ready; }));
+  twin->StartRoutine(EachFrame(&trace, "twin.frame"));
+  Frames(1);
+  EXPECT_EQ(Count("a.frame"), 1);
+  EXPECT_EQ(Count("a.step"), 2);
+  EXPECT_EQ(Count("twin.frame"), 1);
+
+  a->StopAllRoutines();
+  ready = true;
+  trace.clear();
+  Frames(2);
+  EXPECT_EQ(Count("a.frame"), 0);
+  EXPECT_EQ(Count("a.step"), 0);
+  EXPECT_EQ(Count("a.ready"), 0);
+  EXPECT_EQ(Count("twin.frame"), 2);
+  a->StartRoutine(EachFrame(&trace, "a.again"));  // a stop does not bar later routines
+  Frames(1);
+  EXPECT_EQ(Count("a.again"), 1);
 }
 
 // Bodies follow their objects between steps, also when only a parent moved or was
@@ -489,6 +594,35 @@
   EXPECT_GT(ghost->object().Position().x, 1.5f);  // went through
 }
 
+TEST_F(WorldTest, StepWaitsResumeAfterTheContactsOfTheirStep) {
+  Probe* ball = nullptr;
+  PhysicsBody* ballBody = nullptr;
+  Load(0, [&](World& w) {
+    ColliderDesc circle;
+    circle.shape = ColliderDesc::Shape::Circle;
+    circle.radius = 0.2f;
+    circle.material.restitution = 1.0f;
+    ball = &AddProbe("Ball");
+    ballBody = &ball->object().Add<PhysicsBody>(BodyType::Dynamic);
+    ballBody->colliders.push_back(circle);
+    ColliderDesc box;
+    box.halfSize = {0.1f, 1.0f};
+    GameObject& wall = w.Create("Wall");
+    wall.SetPosition({1.0f, 0.0f});
+    wall.Add<PhysicsBody>(BodyType::Static).colliders.push_back(box);
+  });
+  ballBody->SetVelocity({5.0f, 0.0f});
+  Frames(1);
+  ball->traceFixed = true;
+  ball->StartRoutine(EachStep(&trace, "step"));
+  trace.clear();
+  Frames(30);
+  const auto hit = std::find(trace.begin(), trace.end(), std::string("Ball.Collision:Wall"));
+  ASSERT_TRUE(hit != trace.begin() && hit != trace.end() && hit + 1 != trace.end());
+  EXPECT_EQ(*(hit - 1), "Ball.FixedUpdate");
+  EXPECT_EQ(*(hit + 1), "step");
+}
+
 TEST_F(WorldTest, LoadSceneAsyncReportsProgressThenSwitchesBetweenFrames) {
   world->RegisterScene(1, "next", [this](World&) { AddProbe("New"); });
   Load(0, [this](World&) { AddProbe("Old"); });
@@ -534,6 +668,31 @@
   std::size_t levels = 0;
   for (GameObject* o : world->Objects()) levels += o->Name() == "Level";
   EXPECT_EQ(levels, 1u);  // the old scene's objects went
+}
+
+TEST_F(WorldTest, RoutinesOfASurvivingObjectGoOnInTheNextScene) {
+  world->RegisterScene(1, "next", [](World&) {});
+  Probe *kept = nullptr, *left = nullptr;
+  Load(0, [&](World&) {
+    kept = &AddProbe("Kept");
+    left = &AddProbe("Left");
+  });
+  world->DontDestroyOnLoad(&kept->object());
+  Frames(1);
+  kept->StartRoutine(EachFrame(&trace, "kept.frame"));
+  kept->StartRoutine(EachStep(&trace, "kept.step"));
+  left->StartRoutine(EachFrame(&trace, "left.frame"));
+  Frames(1);
+  EXPECT_EQ(Count("left.frame"), 1);
+  world->LoadSceneNow(1);
+  trace.clear();
+  kept->fixedSteps = 0;
+  Frames(2);
+  EXPECT_EQ(Count("kept.frame"), 2);
+  EXPECT_GT(kept->fixedSteps, 0);
+  EXPECT_EQ(Count("kept.step"), kept->fixedSteps);
+  EXPECT_EQ(Count("Kept.Start"), 0);  // it went on, it did not start over
+  EXPECT_EQ(Count("left.frame"), 0);  // gone with its scene
 }
 
 // A scroll view draws only its own rectangle: what is scrolled out of it takes no touch,
